Giving the item progress table a new list makes an attached view lose its selection and current cell, even when the list holds the same items in the same order and only some figures differ, or nothing does. The user's place in the table should survive such an update, with the new figures shown and available for sorting. A list with other items or another order may still start the table afresh.

setItems treats every call the same way: it assigns the new list inside a model reset. A reset tells views and proxies that every index they hold is void, so the selection and the current cell go with it. That is right when rows appear, vanish or move. It is wrong when the rows still stand for the same items and only the counts have moved. The window passes the result of WeekProgress::items for the current weeks and day, and a recalculated list probably often names the same items as before.

What a row stands for is the pair of sheet and name, and WeekProgress knows an item by exactly that pair. The other fields of ItemProgress are figures about the item. So I compare the old and new lists row by row on sheet and name alone. If they match, including in length, every existing index still points at the right item, and dataChanged is the honest signal. If they differ, I keep the reset. I could also work out row insertions and removals, but that needs a real comparison of two lists and more bookkeeping than this fault calls for. A layout change does not fit either, because the rows themselves do not move.

Take a list of two items, where the second has daysIn4Weeks at 9 and that row is selected. A new list has the same two items with 10 in that place. Today the model resets and the selection is gone. With the change, dataChanged covers rows 0 to 1 from Days4Column to LongestStreakColumn, and the selected row stays valid and reads 10. If the new list has a third item instead, the lengths differ and the reset happens as it does now.

Three details need care. An identical list returns early without any signal, which also covers replacing an empty list with an empty one, where there is no last row to build an index for. I send one signal over all rows rather than one for each changed row: a proxy that re-sorts on the first of several signals would probably place that row among others whose figures have changed but are not yet announced, and could end up in the wrong order. The roles include SortRole as well as Qt::DisplayRole, since a proxy that sorts by SortRole may ignore a change that does not name it. The comments that say the list changes only inside a reset have to be corrected too.

A caller can notice that modelReset no longer follows every setItems call. Whether anything listens for that signal specifically still has to be checked. A test should hold a QPersistentModelIndex across an update that changes only figures, and expect it to stay valid, one dataChanged and no modelReset. It should also expect no signal for an identical list, and a reset when an item is added, renamed or moved to another row.

@@ -1,10 +1,13 @@
 /*
  * Presents a list of item progress records as a read-only table, one row a record and one column a
- * figure. setItems swaps the whole list inside a model reset, and the other methods read from that
- * copy. data answers both what is shown and what a proxy sorts by, while headerData supplies
- * titles and their longer explanations.
+ * figure. setItems takes over a new list: it announces changed figures when every row keeps its
+ * item, and resets the model when the rows differ. The other methods read from that copy. data
+ * answers both what is shown and what a proxy sorts by, while headerData supplies titles and
+ * their longer explanations.
  */
 #include "ItemProgressModel.h"
+
+#include <algorithm>
 
 ItemProgressModel::ItemProgressModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -13,7 +16,24 @@
 
 void ItemProgressModel::setItems(const QList<WeekProgress::ItemProgress> &items)
 {
-    // The list may change only between these two calls: views drop their old indexes at the reset,
+    // A row stands for an item, known by its sheet and its exact name; the rest are its figures.
+    const auto sameItem = [](const WeekProgress::ItemProgress &a, const WeekProgress::ItemProgress &b) {
+        return a.sheet == b.sheet && a.name == b.name;
+    };
+    // While every row keeps its item, the indexes views hold stay good, and with them the
+    // selection and the current cell: only the figures are told as changed.
+    if (std::equal(m_items.cbegin(), m_items.cend(), items.cbegin(), items.cend(), sameItem)) {
+        // Two empty lists end here too, so there is a last row below.
+        if (m_items == items)
+            return;
+        m_items = items;
+        // One signal for all rows: told row by row, a sorting proxy would place a row among
+        // others whose new figures it has not heard of yet.
+        emit dataChanged(index(0, Days4Column), index(rowCount() - 1, LongestStreakColumn),
+                         {Qt::DisplayRole, SortRole});
+        return;
+    }
+    // The rows may change only between these two calls: views drop their old indexes at the reset,
     // and would otherwise hold rows that no longer exist.
     beginResetModel();
     m_items = items;
